The amounts in a configuration text depend on the configuration's decimal point, but the export tests compare exports of configurations with decimal point 2 only. An exporter that always wrote two decimals would pass them, although a price would change its value when such a text is applied again.

Please cover decimal points 1 and 3 as well: what the export shows, that applying it to the factory settings gives the same bytes back, how a decimal point set by the text relates to the one already in the configuration, and which limits the error messages name.

`visitedImage` builds its content on top of `defaultsImage()`, and its comment reads the stored 150 as 1.50 because the decimal point is 2. The export check compares that one image with `kVisitedText`, and the round trip ends in the same image. So the expected export text never depends on the decimal point as a variable. A formatter with two decimals hard-coded would satisfy both checks, and that is the gap I want to close.

The mistake would not be cosmetic. Take price 1 stored as 150 with decimal point 3. The correct line is `price_1 = 0.150`, and reading it back with three decimals gives 150. A formatter stuck at two decimals would write `price_1 = 1.50`, which reads back as 1500 under decimal point 3. The present checks give the same verdict for both formatters, because at decimal point 2 both print 1.50.

The smallest way to get such images is to let `visitedImage` take the decimal point, with 2 as the default argument. It then writes bytes 696 and 11264 together, since the second is the decimal point's mirror. Existing calls keep their meaning, because they still get 2 in both bytes. A second builder would repeat the prices, the text and the password bytes, and the two copies could drift apart. Patching the two bytes in each test would work too, but it would scatter the addresses.

For the export I look for individual lines instead of comparing a complete text. The price lines follow directly from the format that is already pinned: 150 and 4660 read as 15.0 and 466.0 with decimal point 1, and as 0.150 and 4.660 with decimal point 3. The stale mirror of price 2 becomes 0.0 or 0.000. What I do not know for certain is whether the remark after index 1823 stays the same when the decimal point differs from its default, so I match that line only up to the index. That avoids pinning a wording I would be guessing.

The round trip deserves its own check at both values. The target starts from the factory settings with decimal point 2, while the text brings 1 or 3, so the amounts come out right only if the text's value is used. The header promises that an export applied to the defaults gives the same bytes back, which makes a comparison of the whole image the right assertion. The count should stay at 7, because the decimal point already has a line in the export and changing its value adds no setting.

On the apply side, the present case puts `decimal_point = 1` after the amount, on a base that holds 2. I add a base that holds 3 and a text that sets 1 first, then a price and the mirror of another price. `1.5` must be stored as 15 in price 1 and in its mirror, and `0.5` must be stored as 5 in the mirror with its own line. If the base won, these would be 1500 and 500. A text that sets just the decimal point is the other interesting edge: the stored amounts are not rescaled, so the result must equal the visited image built with 3.

The error cases need the same attention, since the messages around them quote limits for decimal point 2, such as 0.00..655.35. With decimal point 3 the largest two-byte amount is 65.535, so `65.536` must be refused with the range 0.000..65.535, and `1.0005` must be refused for having more than 3 decimals. I also put the decimal point after the faulty price. A reader that validated amounts too early would complain there about more than 2 decimals instead of the range, so the order is worth pinning.

I leave out decimal point 0 and values above 3. Zero probably prints a plain whole number, but neither the format comments nor these checks settle it, and how larger values are treated would still have to be checked. Decimal points 1 and 3 lie on either side of the default, which is enough to expose a fixed number of decimals.

@@ -29,8 +29,10 @@
                             "= value  # parameter index\n";
 
 // Amounts, a stale mirror, a text with escapes, a 3-byte number and a mirror two parameters share.
-Image visitedImage() {
+// The stored amounts are the same whatever the decimal point; only their reading changes with it.
+Image visitedImage(std::uint8_t decimalPoint = 2) {
     Image image = defaultsImage();
+    image[696] = image[11264] = decimalPoint;
     // Amounts are stored low byte first and shown with the decimal point: 150 with decimal point 2
     // reads as 1.50.
     image[7568] = image[11632] = 150;          // price 1 = 1.50 and its mirror 8521
@@ -83,6 +85,25 @@
     EXPECT_EQ(vm::ConfigToText(defaultsImage(), false), kHeader);
     EXPECT_EQ(vm::ConfigToText(visitedImage(), false), kVisitedText);
 
+    // With another decimal point the same bytes read as other amounts, mirrors included.
+    struct Shown {
+        std::uint8_t decimalPoint;
+        const char* lines[4];
+    };
+    const Shown shown[] = {
+        {1,
+         {"\ndecimal_point = 1  # 1823", "\nprice_1 = 15.0  # 8471\n", "\nprice_2 = 466.0  # 8472\n",
+          "\nprice_2_mirror = 0.0  # 8522, mirror of 8472\n"}},
+        {3,
+         {"\ndecimal_point = 3  # 1823", "\nprice_1 = 0.150  # 8471\n", "\nprice_2 = 4.660  # 8472\n",
+          "\nprice_2_mirror = 0.000  # 8522, mirror of 8472\n"}},
+    };
+    for (const Shown& s : shown) {
+        const std::string text = vm::ConfigToText(visitedImage(s.decimalPoint), false);
+        for (const char* line : s.lines)
+            EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+    }
+
     // With `true`, every setting is listed from index 1 upward under a different header, blank
     // texts included. A mirror is listed only where it disagrees, and parameters without a default
     // are left out.
@@ -105,6 +126,16 @@
     // and the stale mirror gets its 0.00 from its own line.
     EXPECT_EQ(result.settings, 7);
     EXPECT_TRUE(image == visitedImage());
+
+    // The decimal point 2 of the defaults gives way to the one the export brings.
+    for (const std::uint8_t decimalPoint : std::vector<std::uint8_t>({1, 3})) {
+        const Image source = visitedImage(decimalPoint);
+        Image target = defaultsImage();
+        const vm::TextApplyResult applied = vm::ApplyConfigText(vm::ConfigToText(source, false), target);
+        ASSERT_TRUE(applied.ok()) << applied.error;
+        EXPECT_EQ(applied.settings, 7);
+        EXPECT_TRUE(target == source) << "decimal point " << int(decimalPoint);
+    }
 
     // With every setting, any base gives the same bytes of the settings.
     Image other = visitedImage();
@@ -147,6 +178,17 @@
     // 1 is stored as 15, and the decimal point's mirror is written as well.
     ASSERT_TRUE(vm::ApplyConfigText("price_1 = 1.5\ndecimal_point = 1\n", image).ok());
     EXPECT_EQ(std::vector<int>({image[696], image[11264], image[7568]}), std::vector<int>({1, 1, 15}));
+
+    image = defaultsImage();
+    image[696] = image[11264] = 3;
+    ASSERT_TRUE(vm::ApplyConfigText("decimal_point = 1\nprice_1 = 1.5\nprice_2_mirror = 0.5\n", image).ok());
+    EXPECT_EQ(std::vector<int>({image[696], image[7568], image[11632], image[11634]}),
+              std::vector<int>({1, 15, 15, 5}))
+        << "the text's decimal point wins over the base's";
+
+    image = visitedImage();
+    ASSERT_TRUE(vm::ApplyConfigText("decimal_point = 3\n", image).ok());
+    EXPECT_TRUE(image == visitedImage(3)) << "amounts the text does not name keep their bytes";
 }
 
 TEST(ConfigText, AFaultyLineIsReportedAndNothingChanges) {
@@ -161,6 +203,10 @@
         {"price_1 = 1\nnope = 3\n", "line 2: unknown setting 'nope'"},
         {"price_1 = 1.005\n", "line 1: price_1: '1.005' has more than 2 decimals (decimal point 2)"},
         {"price_1 = 655.36\n", "line 1: price_1: '655.36' is out of range 0.00..655.35"},
+        // The limits follow the decimal point the text sets, before or after the amount.
+        {"decimal_point = 3\nprice_1 = 1.0005\n",
+         "line 2: price_1: '1.0005' has more than 3 decimals (decimal point 3)"},
+        {"price_1 = 65.536\ndecimal_point = 3\n", "line 1: price_1: '65.536' is out of range 0.000..65.535"},
         {"price_1 = 1,50\n", "line 1: price_1: expected an amount 0.00..655.35, got '1,50'"},
         {"boiler_1_unit_1 = 256\n", "line 1: boiler_1_unit_1: '256' is out of range 0..255"},
         {"boiler_1_unit_1 = -1\n", "line 1: boiler_1_unit_1: expected a whole number 0..255, got '-1'"},
